FormatBytes chooses the unit and rounds the value in floating point. Very large sizes can therefore show the wrong tenth: 9007474132647937 bytes lies just above 8192.25 TB but reads "8192.2 TB" instead of "8192.3 TB". The unit also rests on a quotient of two logarithms, whose precision depends on the math library. We want the unit and the tenth to be exact for every 64-bit size, with an exact half still going to the even tenth. The culture's minus sign and decimal separator should be put in by the same code for sizes and durations. Duration texts must not change.

FormatBytes already takes care to get the magnitude as an unsigned 64-bit number, so that the most negative size has one. It then casts that exact number to double, and everything after the cast is approximate: the unit comes from the floor of a quotient of logarithms, the value from a division by std::pow, and the tenth from RoundHalfToEven on the value times ten.

The cast is where information is lost first. A double holds 53 significant bits, so sizes past 2^53 are rounded before any formatting starts. The multiplication by ten can round once more for somewhat smaller sizes. Usually neither matters, because only one decimal is shown. It matters when the size lies very close to the midpoint between two tenths, since the lost bit is then the one that decides the direction.

A concrete case is 9007474132647937 bytes, which is 8192.25 TB plus one byte. Doubles of that magnitude are two apart, so with the default rounding mode the cast gives 9007474132647936. Dividing by 1024^4 gives 8192.25, and times ten that is 81922.5. RoundHalfToEven sees an exact half, picks 81922, and the text is "8192.2 TB". The true value is above the half, so the nearest tenth is 8192.3.

The unit choice is a weaker spot of a different sort. At an exact power of 1024 the quotient of logarithms has to come out as the whole number or above it, because std::floor turns the slightest shortfall into the next lower unit. The C++ standard does not promise that accuracy for std::log. I know of no size for which it goes wrong on a common library, but a boundary this simple should not depend on it.

Whole numbers remove both problems. I start with a unit of 1 and multiply it by 1024 as long as the magnitude divided by the unit is at least 1024 and a larger name remains in kUnits. The bound then follows from the table itself, and the separate clamp to 4 is no longer needed. I could keep the logarithm and correct the place afterwards, or switch to long double, but the first keeps an estimate that needs repair and the second depends on the platform's long double format.

The rounding moves into RoundedTenths, which divides with a remainder. Multiplying the whole magnitude by ten could overflow 64 bits, so I split off the whole units first and multiply only the remainder. That remainder is below the unit, which is at most 1024^4, so ten times it fits easily. The half is decided by comparing twice the final remainder with the unit. This also works for plain bytes, where the unit is 1 and the remainder is 0: zero is less than one, so nothing is mistaken for a tie.

For the example, the whole part is 8192 and the remainder is 274877906945. Ten times that is 2748779069450, which holds the unit 1099511627776 twice and leaves 549755813898. Twice this leftover is 1099511627796, which is more than the unit, so the result is 81923 tenths and the text is "8192.3 TB". One byte less is an exact half, 81922 is even, and the text stays "8192.2 TB". An everyday case does not move: 1048575 is still measured in KB, rounds from 10239 to 10240 tenths, and reads "1024 KB" under both versions.

With the value held as tenths, ShortestDecimal has no double left to print. What is still useful in it is the replacement of '-' and '.' by the culture's symbols, and FormatTimeSpan carries its own loop for the separator and its own handling of the sign. I therefore turn the helper into WithCultureSymbols, which takes a number already written in plain notation, and let both functions use it. FormatBytes writes the fractional digit only when it is not zero, so 1536 gives "1.5 KB" and 1024 gives "1 KB", as the shortest double form does today.

On the duration side I leave the rounding alone. std::to_chars with precision 1 works on the double totalSeconds, and recomputing the tenth from the tick count would change texts. For example, 0.35 s is slightly below 0.35 as a double and gives 0.3, while an exact half rounded to even would give 0.4. The one special case is a small negative duration that rounds to "-0.0". Today the sign is stripped and then put back unless the digits are "0.0". Removing the prefix only for "-0.0" has the same effect, and any other minus sign is replaced by the shared helper.

The callers need no change. The view code joins FormatBytes into a longer size text, and the existing tests expect "1,5 KB", "-1,5 KB" and "1024 TB" for 1125899906842624, all of which still come out. The only texts that can differ are those of sizes of a petabyte or more that sit next to a midpoint. Since floor, fmod, log and pow all disappear, the cmath include goes as well, and cstddef and string come in for std::size_t and std::to_string.

Tests should pin the pair 9007474132647936 and 9007474132647937, because they fall on either side of the tie decision. Each power of 1024 up to the fourth, together with the size one byte below it, covers the unit choice. The largest and the most negative 64-bit sizes should give "8388608 TB" and "-8388608 TB". For durations, a value such as minus one tick should still read "0.0s", and a negative one in a culture with a decimal comma should show both symbols.

@@ -2,8 +2,9 @@
 
 #include <array>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "Helpers/Culture.h"
@@ -12,30 +13,31 @@
 namespace zentorra {
 namespace {
 
-// A double in its shortest form that reads back to the same value, in plain decimal notation
-// (never "1e+06"), with the culture's symbols in place of '.' and '-'.
-std::string ShortestDecimal(double value, const Culture::NumberSymbols& symbols) {
-  std::array<char, 64> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+// A number in plain decimal notation ("-1.5") with the culture's symbols in place of '-' and '.'.
+std::string WithCultureSymbols(std::string_view plain) {
+  const Culture::NumberSymbols symbols = Culture::Symbols();
   std::string out;
-  for (const char* p = buffer.data(); p != result.ptr; ++p) {
-    if (*p == '-')
+  for (const char c : plain) {
+    if (c == '-')
       out += symbols.MinusSign;
-    else if (*p == '.')
+    else if (c == '.')
       out += symbols.DecimalSeparator;
     else
-      out += *p;
+      out += c;
   }
   return out;
 }
 
-// The nearest integer, an exact half to the even one, whatever the floating-point rounding mode.
-double RoundHalfToEven(double value) {
-  const double down = std::floor(value);
-  const double fraction = value - down;
-  if (fraction > 0.5) return down + 1.0;
-  if (fraction < 0.5) return down;
-  return std::fmod(down, 2.0) == 0.0 ? down : down + 1.0;
+// The tenths in magnitude / unit, to the nearest one, an exact half to the even one. In whole
+// numbers throughout, so a size past 2^53 loses no bit that decides the rounding.
+std::uint64_t RoundedTenths(std::uint64_t magnitude, std::uint64_t unit) {
+  // Only the remainder is multiplied before the division: ten times the magnitude may not fit 64 bits.
+  const std::uint64_t rest = magnitude % unit * 10;
+  const std::uint64_t down = magnitude / unit * 10 + rest / unit;
+  const std::uint64_t twiceLeft = rest % unit * 2;
+  if (twiceLeft > unit) return down + 1;
+  if (twiceLeft < unit) return down;
+  return down % 2 == 0 ? down : down + 1;
 }
 
 }  // namespace
@@ -46,17 +48,25 @@
   static constexpr std::array<std::string_view, 5> kUnits = {"B", "KB", "MB", "GB", "TB"};
   // The magnitude as unsigned: the most negative size has none as a signed 64-bit number.
   const std::uint64_t unsignedBytes = static_cast<std::uint64_t>(bytes);
-  const double magnitude = static_cast<double>(bytes < 0 ? 0 - unsignedBytes : unsignedBytes);
-  int place = static_cast<int>(std::floor(std::log(magnitude) / std::log(1024.0)));
-  if (place > 4) place = 4;
-  // At most 2^63 / 1024^4 = 2^23, so the tenths fit a double exactly.
-  double value = magnitude / std::pow(1024.0, place);
-  value = RoundHalfToEven(value * 10.0) / 10.0;
-  if (bytes < 0) value = -value;
+  const std::uint64_t magnitude = bytes < 0 ? 0 - unsignedBytes : unsignedBytes;
+  // The largest unit not above the magnitude, chosen before rounding (1048575 is "1024 KB").
+  std::size_t place = 0;
+  std::uint64_t unit = 1;
+  while (place + 1 < kUnits.size() && magnitude / unit >= 1024) {
+    unit *= 1024;
+    ++place;
+  }
+  const std::uint64_t tenths = RoundedTenths(magnitude, unit);
 
-  std::string text = ShortestDecimal(value, Culture::Symbols());
+  std::string plain = bytes < 0 ? "-" : "";
+  plain += std::to_string(tenths / 10);
+  if (tenths % 10 != 0) {
+    plain += '.';
+    plain += static_cast<char>('0' + tenths % 10);
+  }
+  std::string text = WithCultureSymbols(plain);
   text += ' ';
-  text += kUnits[static_cast<std::size_t>(place)];
+  text += kUnits[place];
   return text;
 }
 
@@ -82,18 +92,9 @@
   const auto written =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), totalSeconds, std::chars_format::fixed, 1);
   std::string_view digits(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
-  const bool negative = digits.starts_with('-');
-  if (negative) digits.remove_prefix(1);
+  if (digits == "-0.0") digits.remove_prefix(1);  // a zero has no sign
 
-  const Culture::NumberSymbols symbols = Culture::Symbols();
-  std::string seconds;
-  if (negative && digits != "0.0") seconds += symbols.MinusSign;  // never "-0.0"
-  for (const char c : digits) {
-    if (c == '.')
-      seconds += symbols.DecimalSeparator;
-    else
-      seconds += c;
-  }
+  const std::string seconds = WithCultureSymbols(digits);
   return FormatMessage(patterns.Seconds, {std::string_view(seconds)});
 }
 
